The chapter arena test claims that the host sends no message once the arena is open. However, the check behind that claim also passes when the host's output holds no watched text, so silence and an arena that never opened look the same there. A failure also does not say which message was sent.

The message check should fail when no watched text was printed, and should name the offending messages. How the test picks watched texts and messages out of the host's output should itself be covered by quick cases that need no host run.

The weak point is `MessagesAfterFirstText`. It walks the host's output, sets `arenaOpen` at the first JSON object that has a `path`, and collects each `message` from then on. The road test then expects the returned vector to be empty. An empty vector has two meanings here: either the arena opened and the host stayed silent, or no line with a `path` was ever printed and nothing was eligible for collection. The check accepts both, although only the first one is what the test wants to say.

A small input shows it. Suppose the output is the single line `{"message":{"SwiftMessageType":6}}`. Under the present lines `arenaOpen` stays false, the message is dropped, the vector is empty and `EXPECT_TRUE(MessagesAfterFirstText(run).empty())` holds. In the road test the checks on the heroine's line and the two popups would still fail for such a run, so the test as a whole is not fooled. Still, the message check on its own reports success about an arena that was never there, and it would go on doing so if those neighbouring checks were ever moved into another test.

The result therefore needs to distinguish the two states. I make `MessagesAfterFirstText` return an optional list: it has no value until the first line with a `path`, becomes an empty list at that line, and grows with every `message` after it. This also replaces the separate `arenaOpen` flag, because the presence of the list carries the same information. For the input above the function now returns no value, which is not equal to an empty list, so the check fails as it should.

I could instead leave the function alone and add a check in the road test that `Watched` returns something. That would work for this one caller, but the ambiguous result would remain, and whoever calls the function next would have to remember the extra check. Putting the distinction in the return type means a single comparison in the test covers both conditions.

That comparison is `EXPECT_EQ` against an empty vector rather than a boolean. `EXPECT_TRUE` on `empty()` can only report that the value was false and leaves the reader to search the whole of `run.out`. Take an output made of a message, then a watched text `-10`, then the message `{"SwiftMessageType":6}` again. Today the check fails with that bare false plus the full output. With the comparison, the failure can show the one collected message next to the expected empty list, and `run.out` is still streamed after it for context.

Both readers contain the same loop: split `run.out` into lines, parse each one without exceptions, and skip whatever is not a JSON object. As I am reworking one of them anyway, I move that loop into `PrintedObjects`, which returns the objects in the order they were printed. A line that fails to parse yields a discarded value, and a discarded value is not an object, so one `is_object` test covers both of the conditions that the loops spell out now. The two readers then contain only the rule that is specific to each.

One detail in `Watched` needs care. It currently reads `line["text"]` on a mutable object, where a missing key quietly becomes null and the line is skipped. After the change the loop variable is a const reference, and the const subscript operator must not be used with a missing key. So I test `contains("text")` before I look at the type. A line with a path but no text, or with a null text, is still skipped, exactly as before.

I leave the path matching in `Watched` as a plain substring search. It is tempting to demand whole path segments, but the check on the heroine's line passes `ChapterArena/Nira` without a trailing slash, while the popup checks probably have the slash on purpose. I do not know the exact path of the object that shows her line, so a stricter match could break a check that is right today. The same caution applies to the order of the line, the damage and the kill: nothing I can rely on fixes that order, so I do not assert it.

A check that expects emptiness is only as good as the reader behind it, so the readers get cases of their own. They build a `HostRun` with a written `out` and start no process, which keeps them fast and exact. The first one mixes a plain log line, a JSON array, a null text and a missing text with real watched lines, and pins that `Watched` returns `-10` and `-20` for the heroine in that order, and `+5` for the demons. The second one pins the three states of the message reader: no value without a watched text, an empty list when the only message came before the text, and the message itself when it came after.

These cases go into a separate suite, `ChapterArenaOutput`, since they need neither the backend nor the folder that the `ChapterArenaRoad` fixture sets up, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The two standard headers for the optional type and for `std::move` join the includes, and the opening comment mentions the new coverage. The road still makes one host run and keeps its other expectations, and its message check becomes stricter only for a run without any watched text.

@@ -1,6 +1,7 @@
 // The chapter arena's road (content/scripts/chapter-arena.txt) against the loopback backend: the
 // heroine's line, a demon's attack on her, a demon the player's fireballs killed, and no host
-// message or request beyond the start-up's.
+// message or request beyond the start-up's. How the host's output is read is checked on its own,
+// on written lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testscenes/ChapterArenaScene.h"
@@ -39,28 +42,34 @@
     }
 };
 
+// The JSON objects the host printed, one per line, in order; any other output is skipped.
+std::vector<nlohmann::json> PrintedObjects(const HostRun& run) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(run.out);
+    for (std::string text; std::getline(lines, text);) {
+        auto line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_object()) objects.push_back(std::move(line));
+    }
+    return objects;
+}
+
 // The watched texts' changes whose path contains `part`.
 std::vector<std::string> Watched(const HostRun& run, const std::string& part) {
     std::vector<std::string> texts;
-    std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);) {
-        auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object() || !line.contains("path") || !line["text"].is_string()) continue;
+    for (const nlohmann::json& line : PrintedObjects(run)) {
+        if (!line.contains("path") || !line.contains("text") || !line["text"].is_string()) continue;
         if (line.value("path", "").find(part) != std::string::npos) texts.push_back(line["text"].get<std::string>());
     }
     return texts;
 }
 
-// The host messages printed after the first watched text, when the arena was already open.
-std::vector<std::string> MessagesAfterFirstText(const HostRun& run) {
-    std::vector<std::string> messages;
-    bool arenaOpen = false;
-    std::istringstream lines(run.out);
-    for (std::string text; std::getline(lines, text);) {
-        auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) continue;
-        if (line.contains("path")) arenaOpen = true;
-        if (arenaOpen && line.contains("message")) messages.push_back(line["message"].dump());
+// The host messages printed after the first watched text, when the arena was already open; no
+// value when no watched text was printed, so an arena that never opened does not pass for silent.
+std::optional<std::vector<std::string>> MessagesAfterFirstText(const HostRun& run) {
+    std::optional<std::vector<std::string>> messages;
+    for (const nlohmann::json& line : PrintedObjects(run)) {
+        if (!messages && line.contains("path")) messages.emplace();
+        if (messages && line.contains("message")) messages->push_back(line["message"].dump());
     }
     return messages;
 }
@@ -77,7 +86,7 @@
     // The damage popup over the heroine, and the kill popup of a demon the player's shots killed.
     EXPECT_TRUE(Contains(Watched(run, "ChapterArena/Nira/"), "-10")) << run.out;
     EXPECT_TRUE(Contains(Watched(run, "ChapterArena/Demons/"), "+5")) << run.out;
-    EXPECT_TRUE(MessagesAfterFirstText(run).empty()) << run.out;
+    EXPECT_EQ(MessagesAfterFirstText(run), std::vector<std::string>{}) << run.out;
 
     // Only the start-up's requests: the client version, the player's avatar, nothing of a game.
     size_t versions = 0, avatars = 0;
@@ -94,4 +103,34 @@
     EXPECT_EQ(avatars, 1u);
 }
 
+// A run that printed `out`.
+HostRun Printed(const std::string& out) {
+    HostRun run;
+    run.out = out;
+    return run;
+}
+
+TEST(ChapterArenaOutput, WatchedTextsAreReadInOrderByTheirPath) {
+    const HostRun run = Printed(R"(starting
+{"path":"ChapterArena/Nira/Popup","text":"-10"}
+["path","text"]
+{"path":"ChapterArena/Demons/Demon/Popup","text":"+5"}
+{"path":"ChapterArena/Nira/Popup","text":null}
+{"path":"ChapterArena/Nira/Popup"}
+{"path":"ChapterArena/Nira/Popup","text":"-20"}
+)");
+    EXPECT_EQ(Watched(run, "ChapterArena/Nira/"), (std::vector<std::string>{"-10", "-20"}));
+    EXPECT_EQ(Watched(run, "ChapterArena/Demons/"), std::vector<std::string>{"+5"});
+}
+
+TEST(ChapterArenaOutput, MessagesCountOnlyAfterAWatchedText) {
+    const std::string payload = R"({"SwiftMessageType":6})";
+    const std::string message = "{\"message\":" + payload + "}\n";
+    const std::string text = "{\"path\":\"ChapterArena/Nira/Popup\",\"text\":\"-10\"}\n";
+
+    EXPECT_FALSE(MessagesAfterFirstText(Printed(message)).has_value());
+    EXPECT_EQ(MessagesAfterFirstText(Printed(message + text)), std::vector<std::string>{});
+    EXPECT_EQ(MessagesAfterFirstText(Printed(message + text + message)), std::vector<std::string>{payload});
+}
+
 }  // namespace chapterarenaroad
